Sorting by collation weights slows down when a very large share of the lines have the same text, or keys that begin alike. Such a group of lines is ordered by a single thread, while the other cores run out of work and wait. Logs dominated by one repeated message are common, and they are the case where a large sort takes longest. Please let all cores work on such groups, so that the sort scales there too. The resulting order must stay exactly as it is, and cancelling should take effect while such a group is being split.

The sort has two phases that are meant to run on all cores: the radix sort of the packed windows, and the ordering of the runs whose windows are equal. Both hand out their work in pieces through an atomic counter. That works well as long as no piece is much larger than the others. Nothing in the present code limits the size of a piece, and in both phases one piece can hold nearly all the lines.

In the second phase, the runs are collected into batches of up to `batchLines` lines, and a run larger than that makes a batch of its own. The thread that draws such a batch calls `SplitLargeRun` and does everything in it alone. It orders the references, weighs the next window of each key, sorts the windows, and repeats this for the parts that are still too large. The other threads finish the small batches and then have nothing to do.

Take 4,000,000 lines sorted by message on eight workers, where 3,000,000 lines say "connection closed". With `kBatchShare` at 256, `n / kBatchShare` is 15,625, and I take `kLeastBatch` to be lower. The 3,000,000 lines share their first window, so they form one run and therefore one batch. One core processes all of them, and the other seven divide the remaining 1,000,000 lines between them.

The first phase has the same problem on a smaller scale. `ParallelSortKeyed` divides the keys once, by the first byte in which they differ, and then gives each part to one core. If 3,600,000 of 4,000,000 keys have the same value in that byte, one core sorts 3,600,000 keys through the remaining bytes. Sorting the parts largest first makes that core start early, but it does not make the part smaller. If I fixed only the second phase, this part would still hold up the sort, all the more because splitting a large run also sorts its windows this way.

So I need one definition of "too large for one core" that serves both phases. I choose a quarter of a core's even share, `n / (workers * 4)`, but at least `kParallelMinItems`. Where the share sets that limit, a stretch below it can delay the end by about a quarter of a share at most, if the work per line is even. The lower bound matters because `PartsFor` gives a single part for fewer than 100,000 items, so calling a smaller stretch wide would only move its work to the calling thread.

The obvious alternative is to split every run larger than a batch on all cores and to drop `SplitLargeRun`. I reject it because of inputs with many medium runs. With 1,000,000 lines in twenty runs of 50,000, the present code gives each run to a single core and orders several runs at once, which is already good. Splitting them in turn would order them one after another with one part each, which is slower than today. `SplitLargeRun` therefore stays for runs between a batch and the wide limit, and its comment says that it works on one core.

Another alternative is to let a thread that splits a large run put the parts back into a shared queue. The first pass over the 3,000,000 lines would still be serial, and so would each further pass while the lines stay tied. The queue would also need a lock and a way to tell when the work has really ended. Splitting the wide runs before the batches are handed out avoids this: the calling thread takes one run at a time, and every expensive step inside it runs through `ParallelRanges` or `ParallelSortKeyed`.

For the first phase I separate the counting and placing into `DivideKeyed`, which returns the byte it divided by, or -1 when all keys are equal. `ParallelSortKeyed` then keeps a list of parts still to be divided. A part above the limit is divided again from the next byte on, and each other part goes to the cores with its own starting byte, because the parts no longer all stop at the same one. The placement itself remains serial. I accept that, because it is one pass over the keys and needs no second array, and in a lopsided part most keys probably already lie in the right bucket.

For the second phase, a batch has to remember the offset of its windows. Today all batches have the windows of the first pass in `k`. The parts of a wide run, however, have windows from further along the key. The spot in `start` describes where the walks stand just after the first window, so it is only right for batches at the first offset. A batch from a later window must get an empty `TKeySpot`, otherwise its lines would be weighed from the wrong place and come out in the wrong order.

There is a second trap in forming batches. A batch is a stretch from its first run to its last, and its runs are found again by scanning that stretch. If a wide run lies between two small runs, the two must not join, because the scan would then find the wide run inside the batch. At present the oversized run is itself the last batch, which prevents joining. Once wide runs are kept in a list of their own, `RunShares::Add` needs an explicit flag that closes the current batch. The flag also starts out closed on each call, so parts of different runs never mix.

Termination needs care as well. Past the end of a key, every further window is zero, so a run whose window shows the end would tie again without limit if it were split by one more window. Such a run should be tiny in practice, since every key ends with the line id. `Add` nevertheless treats a run as wide only when `WindowEnded` is false, and leaves an ended run to the batches, where secondary weights and the line id decide.

In the example, the limit is the larger of 100,000 and 4,000,000 / 32, which is 125,000, so the run of 3,000,000 lines is wide. Assume one primary byte per character and no skipped front. The window at offset 8 is "on close" for all of them, so the run stays whole, but eight threads now weigh 375,000 lines each. The window at offset 16 holds the "d", the column end and the first six characters of the line id. For lines of one file this leaves parts of at most 4,096 lines, which join batches at offset 16. The same input under the present code makes the same passes on one thread. A run of 60,000 lines stays below the limit and remains a batch for one core, as it is now.

Progress must still add up. At present a batch reports all its tied lines once it is ordered. A wide run reports, after each pass, only the lines that are no longer tied, and the batches report the rest, so the sum is unchanged. While the windows are weighed I call `aProgress.Add(0)` every `kProgressEvery` lines. This adds no work but asks the callback, so a cancel is noticed during a pass. The references are complete whenever that can throw, because only `k` is being written. I also sort the batches largest first, so that a medium run is not started last.

A test should sort well over 100,000 lines in which one long text fills most of the lines, and compare the result with a plain sort by `CompareKeyTexts` and then `LineIdLess`. It should include small tied groups on both sides of the dominant one in sort order, which exercises the closing of a batch. A second case needs a time column whose stamps are mostly equal, since that is where `start` may be valid for some batches and not for others. A third should cancel from the callback and check that the references are still a permutation of the input. On a machine with one core the limit is `n`, so no run is wide and these cases cover only the existing path.

@@ -431,16 +431,20 @@
     }
 }
 
-// The same on the cores: the first byte that tells divides the keys into parts, which the
-// cores then take one by one, the largest first.
-void ParallelSortKeyed(uint64_t* k, uint32_t* r, size_t n) {
+// Work on n lines that is shared out between the cores: a stretch of more lines than this is
+// too large for one core, which would still be at it when the others have run out of work. It
+// is a quarter of a core's even share, and no less than is worth starting threads for.
+constexpr size_t kWideShare = 4;
+inline size_t WideFrom(size_t n, unsigned aWorkers) {
+    return std::max(kParallelMinItems, n / (aWorkers * kWideShare));
+}
+
+// Divides n keys, and their references with them, by the first byte from `byte` down that
+// tells; the keys are counted on the cores. Returns that byte, or -1 when all keys are equal.
+// total (of 256) receives the number of keys for each value of the byte.
+int DivideKeyed(uint64_t* k, uint32_t* r, size_t n, int byte, std::vector<size_t>& total) {
     const unsigned workers = PartsFor(n);
-    if (workers < 2) {
-        SortKeyed(k, r, n, kWindow - 1);
-        return;
-    }
-    std::vector<size_t> total(256, 0);
-    int d = kWindow - 1;
+    int d = byte;
     for (; d >= 0; --d) {
         std::vector<std::vector<size_t>> counts(workers, std::vector<size_t>(256, 0));
         ParallelRanges(n, workers, [&](unsigned part, size_t b, size_t e) {
@@ -451,7 +455,7 @@
             for (int b = 0; b < 256; ++b) total[static_cast<size_t>(b)] += c[static_cast<size_t>(b)];
         if (total[Digit(k[0], d)] != n) break;
     }
-    if (d < 0) return;
+    if (d < 0) return d;
     size_t head[256], tail[256];
     size_t sum = 0;
     for (int b = 0; b < 256; ++b) {
@@ -459,19 +463,52 @@
         sum += total[static_cast<size_t>(b)];
         tail[b] = sum;
     }
+    PlaceByDigit(k, r, head, tail, d);
+    return d;
+}
+
+// Sorts as SortKeyed does, on the cores: the first byte that tells divides the keys into parts,
+// a part too large for one core is divided again by the bytes after, and the cores then take
+// the parts one by one, the largest first.
+void ParallelSortKeyed(uint64_t* k, uint32_t* r, size_t n) {
+    const unsigned workers = PartsFor(n);
+    if (workers < 2) {
+        SortKeyed(k, r, n, kWindow - 1);
+        return;
+    }
     struct Part {
         size_t b, n;
+        int byte;  // the bytes above are equal
     };
+    const size_t wide = WideFrom(n, workers);
+    std::vector<Part> large{{0, n, kWindow - 1}};
     std::vector<Part> parts;
-    for (int b = 0; b < 256; ++b)
-        if (total[static_cast<size_t>(b)] > 1) parts.push_back({head[b], total[static_cast<size_t>(b)]});
-    PlaceByDigit(k, r, head, tail, d);
-    if (d == 0) return;
+    std::vector<size_t> total(256, 0);
+    while (!large.empty()) {
+        const Part part = large.back();
+        large.pop_back();
+        const int d = DivideKeyed(k + part.b, r + part.b, part.n, part.byte, total);
+        if (d <= 0) continue;  // all keys equal, or divided by their last byte
+        size_t from = part.b;
+        for (const size_t size : total) {
+            if (size > 1) (size > wide ? large : parts).push_back({from, size, d - 1});
+            from += size;
+        }
+    }
+    if (parts.empty()) return;
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.n > b.n; });
     std::atomic<size_t> next{0};
     ParallelRanges(workers, workers, [&](unsigned, size_t, size_t) {
-        for (size_t p = next++; p < parts.size(); p = next++) SortKeyed(k + parts[p].b, r + parts[p].b, parts[p].n, d - 1);
+        for (size_t p = next++; p < parts.size(); p = next++)
+            SortKeyed(k + parts[p].b, r + parts[p].b, parts[p].n, parts[p].byte);
     });
+}
+
+// Brings n references into ascending order, on the cores; k is overwritten.
+void OrderByRef(uint64_t* k, uint32_t* r, size_t n) {
+    if (std::is_sorted(r, r + n)) return;
+    ParallelRanges(n, PartsFor(n), [&](unsigned, size_t b, size_t e) { std::copy(r + b, r + e, k + b); });
+    ParallelSortKeyed(k, r, n);
 }
 
 // Sorts the lines of a run whose keys ended inside their last window: by secondary weights,
@@ -496,7 +533,8 @@
 // the windows gathered ahead, so that it is visited about once. The lines of small runs are
 // visited together, in the order of their references, which is the order of their records and
 // texts in memory. A run larger than a batch is first split by one more window, weighed from
-// the start of each key, which needs no memory besides the keys.
+// the start of each key, which needs no memory besides the keys; a run too large for one core
+// is split in this way by all cores together.
 // A batch holds up to a share of all lines, and no fewer than the least batch.
 constexpr size_t kBatchShare = 256;
 constexpr size_t kLeastBatch = size_t{1} << 13;
@@ -521,6 +559,47 @@
 // A stretch [b, e) of the sorted lines whose windows are equal.
 struct Tie {
     size_t b, e;
+};
+
+// A stretch of the sorted lines from the start of a run to the end of one. Its runs are found
+// again when it is ordered, so that they need no memory all at once (a time stamp may leave a
+// run for every few lines).
+struct Batch {
+    Tie lines;
+    size_t tied;    // lines in its runs
+    size_t offset;  // where the windows in k begin
+};
+
+// The runs still to be ordered, as they are shared out between the cores.
+struct RunShares {
+    size_t batchLines;  // a batch of several runs holds no more lines
+    size_t wideLines;   // a run of more lines is split on all cores
+    std::vector<Batch> batches{};
+    std::vector<Batch> wide{};  // of one run each
+
+    // Adds the runs among aLines, whose windows at `offset` stand in k; returns how many lines
+    // they hold. A run too large for a batch, but not for a core, makes a batch of its own.
+    size_t Add(const uint64_t* k, Tie aLines, size_t offset) {
+        size_t tied = 0;
+        // Whether the last batch may go on: no wide run may come to lie inside a batch.
+        bool open = false;
+        ForEachTie(k, aLines.b, aLines.e, [&](size_t i, size_t j) {
+            const size_t size = j - i;
+            tied += size;
+            // Keys that ended are told apart by no further window.
+            if (size > wideLines && !WindowEnded(k[i])) {
+                wide.push_back({{i, j}, size, offset});
+                open = false;
+            } else if (open && batches.back().tied + size <= batchLines) {
+                batches.back().lines.e = j;
+                batches.back().tied += size;
+            } else {
+                batches.push_back({{i, j}, size, offset});
+                open = true;
+            }
+        });
+        return tied;
+    }
 };
 
 // Orders the lines of runs whose windows at `offset` (in k) are equal; the runs lie in
@@ -606,7 +685,8 @@
     }
 }
 
-// Orders a run too large for a batch by one more window at a time, until its parts fit in one.
+// Orders a run too large for a batch, on one core: by one more window at a time, until its
+// parts fit in a batch.
 // aStart as for ResolveBatch.
 template <class Lines>
 void SplitLargeRun(Weighing<Lines>& w, RunScratch& s, uint64_t* k, uint32_t* r, Tie aRun, size_t offset,
@@ -632,6 +712,33 @@
         for (size_t i = run.b; i < run.e; ++i) k[i] = w.Window(r[i], next);
         SortKeyed(k + run.b, r + run.b, run.e - run.b, kWindow - 1);
         ForEachTie(k, run.b, run.e, [&](size_t i, size_t j) { stack.push_back({i, j, next}); });
+    }
+}
+
+// Splits the wide runs one after another, each on all cores, by one more window at a time,
+// until what is left of them stands in batches.
+template <class Lines>
+void SplitWideRuns(const TSortKeys& aKeys, const TCollationWeights& aWeights, const Lines& aLines, uint64_t* k,
+                   uint32_t* r, RunShares& aShares, Progress& aProgress) {
+    while (!aShares.wide.empty()) {
+        const Batch run = aShares.wide.back();
+        aShares.wide.pop_back();
+        uint64_t* const kk = k + run.lines.b;
+        uint32_t* const rr = r + run.lines.b;
+        const size_t next = run.offset + kWindow;
+        OrderByRef(kk, rr, run.tied);
+        ParallelRanges(run.tied, PartsFor(run.tied), [&](unsigned, size_t b, size_t e) {
+            Weighing<Lines> w(aKeys, aWeights, aLines);
+            for (size_t i = b; i < e; ++i) {
+                kk[i] = w.Window(rr[i], next);
+                // No line is done yet, but the sort may be cancelled here.
+                if ((i - b) % kProgressEvery == kProgressEvery - 1) aProgress.Add(0);
+            }
+        });
+        ParallelSortKeyed(kk, rr, run.tied);
+        // The lines still tied count when their batches are ordered.
+        const size_t tied = aShares.Add(k, run.lines, next);
+        aProgress.Add(run.tied - tied);
     }
 }
 
@@ -717,10 +824,7 @@
         FindDigitPattern(aWeights, SampleWindows(aKeys, aWeights, aLines, aRefs, front.size()));
     // The lines in the order of their references: their records and texts are then read in the
     // order they lie in memory.
-    if (!std::is_sorted(r, r + n)) {
-        for (size_t i = 0; i < n; ++i) k[i] = r[i];
-        ParallelSortKeyed(k, r, n);
-    }
+    OrderByRef(k, r, n);
     // The first window: the digits of the pattern after the front, the weights after the front,
     // or the weights from the start, the first that every key follows.
     enum class First { Digits, AfterFront, FromStart };
@@ -769,25 +873,15 @@
     ParallelSortKeyed(k, r, n);
     aProgress.Add(n);
 
-    // Runs of equal windows in batches, shared out between the cores; a run too large for a
-    // batch makes one of its own. A batch is a stretch of the sorted lines from the start of a
-    // run to the end of one; its runs are found again when it is ordered, so that they need no
-    // memory all at once (a time stamp may leave a run for every few lines).
-    struct Batch {
-        Tie lines;
-        size_t tied;  // lines in its runs
-    };
+    // Runs of equal windows in batches, shared out between the cores. A run too large for one
+    // core (a message that most lines repeat) is split on all of them first.
     const size_t batchLines = std::max(kLeastBatch, n / kBatchShare);
-    std::vector<Batch> batches;
-    ForEachTie(k, 0, n, [&](size_t i, size_t j) {
-        const size_t size = j - i;
-        if (!batches.empty() && batches.back().tied + size <= batchLines) {
-            batches.back().lines.e = j;
-            batches.back().tied += size;
-        } else {
-            batches.push_back({{i, j}, size});
-        }
-    });
+    RunShares shares{batchLines, workers < 2 ? n : WideFrom(n, workers)};
+    shares.Add(k, {0, n}, offset);
+    SplitWideRuns(aKeys, aWeights, aLines, k, r, shares, aProgress);
+    // The largest first, so that none of them is begun when the others are done.
+    std::vector<Batch>& batches = shares.batches;
+    std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.tied > b.tied; });
     std::atomic<size_t> next{0};
     ParallelRanges(workers, workers, [&](unsigned, size_t, size_t) {
         Weighing<Lines> w(aKeys, aWeights, aLines);
@@ -795,12 +889,14 @@
         std::vector<Tie> runs;
         for (size_t q = next++; q < batches.size(); q = next++) {
             const Batch& batch = batches[q];
+            // The walks stand at `start` after the first window only.
+            const TKeySpot from = batch.offset == offset ? start : TKeySpot();
             if (batch.tied > batchLines) {
-                SplitLargeRun(w, scratch, k, r, batch.lines, offset, ahead, batchLines, start);
+                SplitLargeRun(w, scratch, k, r, batch.lines, batch.offset, ahead, batchLines, from);
             } else {
                 runs.clear();
                 ForEachTie(k, batch.lines.b, batch.lines.e, [&](size_t i, size_t j) { runs.push_back({i, j}); });
-                ResolveBatch(w, scratch, k, r, runs.data(), runs.size(), offset, ahead, start);
+                ResolveBatch(w, scratch, k, r, runs.data(), runs.size(), batch.offset, ahead, from);
             }
             aProgress.Add(batch.tied);
         }
